Which entries of a category have a name, and which atlas row a block of ids is drawn from, are two separate chains of hard-coded conditions. Nothing in this code ties them together. If someone names a further entry without also giving its block a row, the program still builds, and the part is shown with the fallback cell's picture. Both facts should be stated as constant data, next to the category ranges, and a named part whose row is the fallback row should stop the build. Names and atlas rows must stay as they are today for every id.

The comment at the top of this source says that it answers from constant tables alone, but that is only partly true. kCategories holds the id ranges and the category words. Which entries are named is decided by a switch in isNamedPart, and the atlas row is decided by a chain of if statements in atlasRow. Those two functions carry most of the numbers that someone would need to look at when adding a part.

The two sets of numbers depend on each other. A named part is expected to have a picture, so its block of 16 ids needs a row other than kFallbackAtlasRow, which is 14. The switch counts entries from 1 within a category, whereas atlasRow works on id >> 4. To see whether they agree, I have to add the category's first id, subtract one, divide by 16 and then search the if chain, for each bound in turn.

Pictures show how easily this goes wrong. The category starts at id 720 and the switch names entries up to 10, so the last named id is 729, which is block 45 and gets row 31. If somebody raises that bound to 17, entry 17 is id 736, which is block 46. No branch of atlasRow matches block 46, so the part would be named and yet drawn from row 14. The compiler has no reason to object.

The test suite does check that named ids avoid the fallback row, so such a slip would probably be caught by a test run. I still want the rule to live beside the data. All the inputs are constants, so the compiler can check them, and the person changing a bound then learns of the mistake before anything is run.

The first step is to give CategoryInfo the named entries. Two ranges are enough for every category: Characters has 1 to 86 and 161 to 166, Other has 1 to 64 and 177 to 186, and the remaining seven have a single range starting at 1. I store inclusive bounds counted from 1, because that is how the switch states them, and the numbers can then be compared directly with the present conditions.

A category with one range leaves the second one value-initialised to {0, 0}. Taken literally, that range contains entry 0. This does no harm, because entry numbers start at 1: the check starts its loop at 1, and the first id of a category is its entry 1. It is a small trap for a reader all the same, so the member's comment states the convention.

The second step is a table of row runs. Each present branch of atlasRow maps a span of consecutive blocks to consecutive rows by subtracting an offset, so a run needs a first block, a length and a first row. Blocks 15 to 18 with block - 8 become a run of four starting at row 7, and blocks 49 to 52 with block - 48 become a run of four starting at row 1. I prefer the starting row to the offset, since the row is what one looks for in the atlas. Eleven runs cover all eleven branches.

Rows 1 to 4 are used twice, once by blocks 1 to 4 and once by blocks 49 to 52. That is what the code does now and I keep it. It also means that I should not add a check that every row belongs to a single run, tempting as that is, because the existing placement would fail it.

The early return for ids of 976 or more is no longer needed. The last run is block 60, which ends at id 975, so id 976 is block 61 and lies in no run. Larger ids give larger blocks, and even the largest 32-bit id shifted right by four fits in an int. All of them reach the fallback return, as they do today.

For an ordinary example, take id 250. At present it is block 15, and the branch for 15 to 18 returns 15 - 8 = 7. With the table, the run {15, 4, 7} matches and gives 7 + (15 - 15) = 7. Its entry number is 250 - 240 + 1 = 11, which is within the switch's bound of 52 and equally within the range {1, 52}, so it is named both ways. Id 100 is block 6 and entry 101 of Characters: it gets row 14 and no name, before and after.

Block 23 is the delicate case. The branch for blocks 20 to 23 subtracts 9, so block 23 already yields row 14, the same value as the fallback. The check cannot tell a deliberate row 14 from a missing one, and I think rejecting both is right, because the row is shared with every unplaced id. Nothing trips over it now: Lines names entries up to 39, and entry 39 is id 358, in block 22 on row 13. I keep the run at four blocks so that it states the same span as the present branch.

The check itself walks each category's entries from 1 to its count, skips the unnamed ones, works out the block and compares the row with kFallbackAtlasRow. That is 1024 entries and at most eleven runs for each named one, which is a modest amount of constant evaluation. It needs constexpr helpers for the name test and the row lookup. The public functions are declared without constexpr in the header, so the helpers belong in the anonymous namespace, and atlasRow and isNamedPart call them. That way the check exercises the same code that the program uses at run time.

I considered adding a row to each CategoryInfo instead of a separate run table. It does not fit well, because Characters has two separate spans on rows 0 and 6, and Other has two on rows 1 and 18. The rows would have to be attached to named ranges, and then unnamed ids in placed blocks would lose their rows. Id 970, for instance, is entry 187 of Other and has no name, but it is in block 60 and gets row 18 today. Keeping the block table separate preserves that.

The signatures stay the same, so the drawing code that calls cellOf and the atlas generator that asks isNamedPart need nothing new. isNamedPart also keeps its refusal of ids from kPartCount up, which must come first because infoOf treats such ids as Other. For tests, I would pin both sides of each named range, such as entries 86, 87, 160, 161, 166 and 167 of Characters, and the rows at the ends of the runs, including ids 975 and 976, which should give 18 and 14.

@@ -1,7 +1,8 @@
 /*
  * Answers, from constant tables alone, which category a part id belongs to, where its picture sits
  * in the parts atlas and which label the part list shows for it. kCategories gives each category a
- * contiguous id range in enum order. firstPartOf therefore indexes it by the enum value, and
+ * contiguous id range in enum order and lists its named entries, and kRowRuns places blocks of 16
+ * ids on atlas rows. firstPartOf indexes kCategories by the enum value, and
  * infoOf finds the last range starting at or below the id. partLabel assembles the text from
  * appendNumber, the category word, partNumber and partLetter, and partLabels calls it for every
  * id.
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The entries first ... last of a category, counted from 1, both ends included.
+struct EntryRange {
+  int first;
+  int last;
+};
+
 // first is the category's first id and count its number of ids. The ranges follow one another
 // without gaps, ending at 784 + 240 = 1024.
 struct CategoryInfo {
@@ -21,19 +28,21 @@
   std::uint32_t first;
   std::uint32_t count;
   const char16_t* word;
+  // The entries with a name. An unused range stays {0, 0}, which matches no entry number.
+  EntryRange named[2];
 };
 
 // Each category owns a contiguous id range; the list shows them in this order.
 constexpr std::array<CategoryInfo, 9> kCategories = {{
-    {PartCategory::Characters, 0, 240, u"文字"},
-    {PartCategory::BasicShapes, 240, 80, u"基本図形"},
-    {PartCategory::Lines, 320, 80, u"ライン"},
-    {PartCategory::Ink, 400, 80, u"インク"},
-    {PartCategory::Gradations, 480, 80, u"グラデーション"},
-    {PartCategory::Fractals, 560, 80, u"フラクタル"},
-    {PartCategory::Marks, 640, 80, u"マーク"},
-    {PartCategory::Pictures, 720, 64, u"ピクチャー"},
-    {PartCategory::Other, 784, 240, u"その他"},
+    {PartCategory::Characters, 0, 240, u"文字", {{1, 86}, {161, 166}}},
+    {PartCategory::BasicShapes, 240, 80, u"基本図形", {{1, 52}}},
+    {PartCategory::Lines, 320, 80, u"ライン", {{1, 39}}},
+    {PartCategory::Ink, 400, 80, u"インク", {{1, 39}}},
+    {PartCategory::Gradations, 480, 80, u"グラデーション", {{1, 37}}},
+    {PartCategory::Fractals, 560, 80, u"フラクタル", {{1, 21}}},
+    {PartCategory::Marks, 640, 80, u"マーク", {{1, 57}}},
+    {PartCategory::Pictures, 720, 64, u"ピクチャー", {{1, 10}}},
+    {PartCategory::Other, 784, 240, u"その他", {{1, 64}, {177, 186}}},
 }};
 
 const CategoryInfo& infoOf(std::uint32_t id) {
@@ -45,6 +54,55 @@
   }
   return kCategories[0];
 }
+
+constexpr bool isNamedEntry(const CategoryInfo& info, int n) {
+  for (const EntryRange& range : info.named) {
+    if (n >= range.first && n <= range.last) return true;
+  }
+  return false;
+}
+
+// count consecutive blocks of 16 ids from `block` on, drawn from consecutive rows from `row` on.
+struct RowRun {
+  int block;
+  int count;
+  int row;
+};
+
+// The placed blocks; a block in no run gets the fallback row. Rows 1 ... 4 serve two runs.
+constexpr std::array<RowRun, 11> kRowRuns = {{
+    {0, 6, 0},
+    {10, 1, 6},
+    {15, 4, 7},
+    {20, 4, 11},
+    {25, 3, 15},
+    {30, 4, 19},
+    {35, 4, 23},
+    {40, 4, 27},
+    {45, 1, 31},
+    {49, 4, 1},
+    {60, 1, 18},
+}};
+
+constexpr int rowOfBlock(int block) {
+  for (const RowRun& run : kRowRuns) {
+    if (block >= run.block && block < run.block + run.count) return run.row + (block - run.block);
+  }
+  return kFallbackAtlasRow;
+}
+
+// Whether kRowRuns gives every named entry of kCategories a row other than the fallback row.
+constexpr bool namedEntriesArePlaced() {
+  for (const CategoryInfo& info : kCategories) {
+    for (int n = 1; n <= static_cast<int>(info.count); ++n) {
+      const int block = (static_cast<int>(info.first) + n - 1) / 16;
+      if (isNamedEntry(info, n) && rowOfBlock(block) == kFallbackAtlasRow) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namedEntriesArePlaced(), "a named part is drawn from the fallback atlas row");
 
 // Appends value in decimal with at least `width` digits, independent of any locale.
 void appendNumber(std::u16string& out, int value, int width) {
@@ -64,22 +122,9 @@
 }  // namespace
 
 int atlasRow(std::uint32_t id) {
-  if (id >= 976) return kFallbackAtlasRow;
-  // Example: id 250 is block 15, which the checks below map to row 7. Id 100 is block 6, which
-  // matches no case and gives the fallback row.
-  const int block = static_cast<int>(id >> 4);
-  if (block <= 5) return block;
-  if (block == 10) return 6;
-  if (block >= 15 && block <= 18) return block - 8;
-  if (block >= 20 && block <= 23) return block - 9;
-  if (block >= 25 && block <= 27) return block - 10;
-  if (block >= 30 && block <= 33) return block - 11;
-  if (block >= 35 && block <= 38) return block - 12;
-  if (block >= 40 && block <= 43) return block - 13;
-  if (block == 45) return 31;
-  if (block >= 49 && block <= 52) return block - 48;
-  if (block == 60) return 18;
-  return kFallbackAtlasRow;
+  // Example: id 250 is block 15, which kRowRuns places on row 7. Id 100 is block 6, which lies in
+  // no run and gives the fallback row, as does every id from 976 (block 61) up.
+  return rowOfBlock(static_cast<int>(id >> 4));
 }
 
 AtlasCell cellOf(std::uint32_t id) {
@@ -101,27 +146,7 @@
   // Ids past the table are refused before partNumber, which would otherwise keep counting on from
   // Other's first id.
   if (id >= kPartCount) return false;
-  const int n = partNumber(id);
-  switch (partCategory(id)) {
-    case PartCategory::Characters:
-      return n <= 86 || (n >= 161 && n <= 166);
-    case PartCategory::BasicShapes:
-      return n <= 52;
-    case PartCategory::Lines:
-    case PartCategory::Ink:
-      return n <= 39;
-    case PartCategory::Gradations:
-      return n <= 37;
-    case PartCategory::Fractals:
-      return n <= 21;
-    case PartCategory::Marks:
-      return n <= 57;
-    case PartCategory::Pictures:
-      return n <= 10;
-    case PartCategory::Other:
-      return n <= 64 || (n >= 177 && n <= 186);
-  }
-  return false;
+  return isNamedEntry(infoOf(id), partNumber(id));
 }
 
 char16_t partLetter(std::uint32_t id) {
